A stored interface language such as "en_GB" or "zh_HK" has no catalogue of its own, so the window falls back to its Simplified Chinese source texts and the header menu ticks no language. English and Chinese regional codes should get the closest of the three interface languages we offer, with that language ticked in the menu, so these users can read the interface.

`loadLanguage` builds the catalogue path straight from the code it is given and loads it only when that exact resource exists. The header menu offers `zh_CN`, `zh_TW` and `en_US`, but the code can also come from the settings file, which the program does not control. A valid code such as "en_GB" therefore passes `isValidCode`, fails `QFile::exists`, and no application translator is installed. The texts then stay in the source language, Simplified Chinese. The menu has the matching problem: it compares each entry with `m_currentLanguage` literally, so no entry is ticked.

I resolve the code in one small function, `catalogueCodeFor`, and use it both for loading and for the tick. The alternative is to rewrite `language` or `m_currentLanguage` to the resolved code, but that would replace what the user has stored with a guess, and other code that reads the member probably expects the code it was given. Cutting the code down to its first part is not enough either, because "zh" alone cannot tell Simplified from Traditional. For Chinese, a named script decides first. Without one, Taiwan, Hong Kong and Macau lead to `zh_TW`, and every other region leads to `zh_CN`.

Qt's own catalogue has to follow the same resolved code. `QTranslator::load` already retries with shorter names, so `qt_en_GB` can end at `qt_en`. However, `qt_zh_HK` shortens to `qt_zh`, which Qt probably does not ship, and standard dialogs would then differ in language from the window. With the resolved code, the lookup starts at `qt_zh_TW`.

Under the present lines, "en_GB" yields `:/translations/lang_en_GB.qm`, which is not found, and the tick comparison is false for all three entries. Under the new lines it resolves to "en_US", so `lang_en_US.qm` is loaded and the English entry is ticked. "zh_HK" likewise moves from no catalogue to `zh_TW`, while "zh_Hans_HK" goes to `zh_CN` because the script outranks the region. A code that has its own catalogue is returned at once, so the three menu languages load what they load today. An invalid code is also returned unchanged before any path is built from it inside the function, and "fr_FR" comes back as it is because no offered language is close to it. If the chosen substitute has no catalogue itself, the original code is returned too, so the path still names what was asked for.

A test should load "en_GB", "zh_HK" and "zh_Hans_HK" and check both a translated text and the ticked entry. It should also check that "fr_FR" and a code with a slash or a dot still install no application catalogue and tick nothing, and that `m_currentLanguage` keeps the code that was passed in. The extra cost is one or two resource lookups per language load and per menu build, which does not justify storing the result in another member.

@@ -18,6 +18,35 @@
 #include <QTranslator>
 
 namespace keys = quillary::settings;
+
+namespace {
+
+// The code whose catalogues serve code: code itself when it has a catalogue, else the closest
+// language of the menu ("en_GB" gives "en_US", "zh_HK" gives "zh_TW"). An invalid code, or one
+// that no language of the menu is close to, comes back unchanged.
+QString catalogueCodeFor(const QString &code)
+{
+    if (!quillary::language::isValidCode(code)
+        || QFile::exists(quillary::language::cataloguePath(code)))
+        return code;
+
+    const QStringList parts = code.toLower().split(QLatin1Char('_'));
+    QString closest;
+    if (parts.first() == QStringLiteral("en")) {
+        closest = QStringLiteral("en_US");
+    } else if (parts.first() == QStringLiteral("zh")) {
+        // A named script decides; without one, the region does.
+        const bool traditional = !parts.contains(QStringLiteral("hans"))
+            && (parts.contains(QStringLiteral("hant")) || parts.contains(QStringLiteral("tw"))
+                || parts.contains(QStringLiteral("hk")) || parts.contains(QStringLiteral("mo")));
+        closest = traditional ? QStringLiteral("zh_TW") : QStringLiteral("zh_CN");
+    }
+    if (closest.isEmpty() || !QFile::exists(quillary::language::cataloguePath(closest)))
+        return code;
+    return closest;
+}
+
+} // namespace
 
 // The menu is rebuilt on every language load so that its texts follow the catalogue. A rebuild
 // can be started from one of the old menu's own actions, so the old menu is only scheduled for
@@ -45,10 +74,11 @@
         {QStringLiteral("zh_TW"), tr("繁體中文")},
         {QStringLiteral("en_US"), tr("English")},
     };
+    const QString shownLanguage = catalogueCodeFor(m_currentLanguage);
     for (const LanguageEntry &entry : entries) {
         auto *action = new QAction(entry.text, m_mainMenu);
         action->setCheckable(true);
-        action->setChecked(entry.code == m_currentLanguage);
+        action->setChecked(entry.code == shownLanguage);
         action->setData(entry.code);
         languages->addAction(action);
         const QString code = entry.code;
@@ -111,12 +141,14 @@
     QCoreApplication::removeTranslator(m_translator);
     QCoreApplication::removeTranslator(m_qtTranslator);
 
-    const QString qtCatalogue = quillary::language::qtCatalogueName(language);
+    // Both catalogues follow the same code, so Qt's own dialogs match the window.
+    const QString catalogueCode = catalogueCodeFor(language);
+    const QString qtCatalogue = quillary::language::qtCatalogueName(catalogueCode);
     if (!qtCatalogue.isEmpty()
         && m_qtTranslator->load(qtCatalogue, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(m_qtTranslator);
 
-    const QString path = quillary::language::cataloguePath(language);
+    const QString path = quillary::language::cataloguePath(catalogueCode);
     if (quillary::language::isValidCode(language) && QFile::exists(path)) {
         if (m_translator->load(path))
             QCoreApplication::installTranslator(m_translator);
